number_value, hex_text, last_digits and decimal_text do more memory work than their short inputs and results need. They build their text in temporary strings before giving the answer, and hex_text shifts the text it already has for every digit. The download column code runs three of these conversions for a single scaled field, so the cost recurs across a data file. Please make them work without temporary strings for numbers of ordinary length, and have the texts built at their final size. Every result must stay exactly as it is now, including overflow, underflow, padding and the fifteen-digit form.

These four functions are small, but they sit on data paths. The download column code evaluates number_value(decimal_text(number_value(field) * scale)), which is three conversions for one field. The system update code calls last_digits(hex_text(...), 2) for each byte of an encoded text. Temporary strings inside the conversions therefore multiply with the amount of data.

In number_value, the loop appends each accepted character to a std::string called number, and from_chars then reads that string. A short number may fit the string's inline storage, but a longer one grows it on the heap. The same loop also maintains nonzero_before_point for every digit, although that flag matters only when from_chars reports result_out_of_range.

decimal_text is the heaviest of the four. It copies the output of to_chars into scientific, which for an ordinary value is 20 characters long. libstdc++ keeps only 15 narrow characters inline, so that copy alone allocates there. The function then makes two substr pieces, joins them into digits, assembles a narrow text from further temporaries, and finally converts that text to a std::wstring.

The other two are simpler cases of the same habit. hex_text inserts each new digit at the front, so everything already written moves along by one on every pass. last_digits builds count zeros, appends all the digits, and then copies the tail out with substr. That is a string longer than the result, followed by a second string for the result itself.

I want to keep from_chars and to_chars, because they give the exact rounding and the independence from the locale. A hand-written decimal parser could skip the narrow copy, but it would need its own argument for correct rounding. The conversions are not what is wasteful here; the strings around them are. So I change only how the characters reach those calls and how they leave them.

For reading, number_value only needs to find where the run of digits and point starts and ends. I record start after the sign, let the loop advance i, and pass text.substr(start, i - start) to a helper, decimal_value. The helper narrows the characters into a stack array of kShortNumber, which is 64, and calls from_chars on it. The input can be of any length, so a run above 64 characters still goes through a std::string. Cutting it instead would lose integer digits and change the value.

The overflow decision moves into that helper. Once from_chars reports result_out_of_range, it compares the position of the first nonzero digit with the position of the point. If there is no point, find returns npos, so any nonzero digit counts as being before it, which is what the flag says today. A 1 followed by 400 zeros still gives DBL_MAX, and "0." followed by 400 zeros and a 1 still gives 0.

As an example, take " -3.5x". Today the loop builds "3.5" in number, stops at the x, and the function returns -3.5. With the new lines, start points at the 3, the loop stops at the same x, and decimal_value receives the view "3.5", so the result is again -3.5. A lone "." still leaves seen_digit false and returns 0 before any conversion. The check that prevents a negative zero stays after the call.

For writing decimals, I rely on the fixed layout that to_chars gives at precision 14: one digit, the point, fourteen digits, the 'e', a sign and the exponent. Copying buffer[0] over the point at buffer[1] makes the fifteen digits contiguous, so digits can simply point at buffer + 1. Trailing zeros then need only a smaller count instead of pop_back on a string. The exponent is read from index 18 up to result.ptr, which handles two and three exponent digits alike.

The final text can then be sized once. I assign it as zeros at its full length and place the point, the digits and the sign into it. The zeros that pad a small fraction or a large integer are already there. I prefer this to reserve followed by appends, because appending a range of char to a std::wstring can itself create a temporary in libstdc++. std::copy_n from char to wchar_t writes straight into the target.

Take -1234.5 through decimal_text. The scientific form is "1.23450000000000e+03", so today digits becomes "12345" with exponent 3, the last branch joins "1234", "." and "5", and the minus sign is inserted at the front. With the new lines, count is 5, whole is 4 and sign is 1, so the text has 7 characters. "1234" goes to index 1, the point to index 5, the 5 to index 6 and the minus to index 0, which again gives "-1234.5". For 0.1 + 0.2, count is 1 and the exponent is -1, so the text is three characters long and reads "0.3".

hex_text can use a plain array of 16 wide characters, because 64 bits make at most sixteen digits of four bits each. Filling it from the end keeps the loop and its order, and 500 still produces 4, F and 1 and therefore "1F4". last_digits splits into two cases. If there are at least count digits, it returns their tail directly, so "1F4" with 2 gives "F4". Otherwise it copies the digits over the end of count zeros, so "A" with 2 gives "0A". A count of 0 always takes the first case and returns an empty text.

A few surrounding things have to follow. std::copy_n and std::transform need the algorithm header, and with atoi gone from decimal_text I drop cstdlib as well. The comment at the top of the source should say that the ASCII buffers are on the stack and that only a long number uses the heap. The signatures do not change, so callers should need no adjustment.

A test should pin down the places where the new code could slip without anyone noticing. For number_value these are runs of exactly 64 and of 65 characters, plus the overflow and underflow inputs above, with both signs. For decimal_text they are a value in each of the three branches with both signs, an integer with exactly as many digits as its exponent needs, such as 123, and a magnitude with a three-digit exponent. hex_text should cover -1, which gives FFFFFFFF, and the largest positive std::int64_t, which fills all sixteen places. last_digits should cover digits shorter than, equal to and longer than count.

@@ -3,15 +3,16 @@
  * double; hex_text, last_digits and decimal_text turn numbers back into text of a fixed form;
  * round_half_even rounds to integers; ansi_code maps a character to its code through encode. The
  * functions share no state. number_value and decimal_text work on plain ASCII buffers through
- * from_chars and to_chars, so the locale never changes their results.
+ * from_chars and to_chars, so the locale never changes their results. The buffers are on the stack;
+ * only a number longer than kShortNumber is copied to the heap.
  */
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 namespace kyr {
@@ -40,6 +41,35 @@
   return value;
 }
 
+// The longest number that decimal_value converts without using the heap.
+constexpr std::size_t kShortNumber = 64;
+
+// The value of a run of digits with at most one point among them, so that from_chars never sees a
+// sign or an exponent. from_chars needs plain ASCII and, unlike strtod, does not depend on the
+// locale the window toolkit may have set.
+double decimal_value(std::wstring_view number) {
+  char short_copy[kShortNumber];
+  std::string long_copy;
+  char* ascii = short_copy;
+  if (number.size() > kShortNumber) {
+    long_copy.resize(number.size());
+    ascii = long_copy.data();
+  }
+  std::transform(number.begin(), number.end(), ascii, [](wchar_t c) { return static_cast<char>(c); });
+
+  double value = 0;
+  const auto [end, error] = std::from_chars(ascii, ascii + number.size(), value);
+  (void)end;
+  // Out of range with a nonzero integer part means too large and clamps to DBL_MAX; otherwise the
+  // value was too small, as with hundreds of zeros after the point, and becomes 0.
+  if (error == std::errc::result_out_of_range) {
+    // Without a point, find gives npos, and every digit counts as before it.
+    const bool nonzero_before_point = number.find_first_of(L"123456789") < number.find(L'.');
+    return nonzero_before_point ? DBL_MAX : 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 double number_value(std::wstring_view text) {
@@ -50,39 +80,25 @@
   if (text.size() - i >= 2 && text[i] == L'&' && (text[i + 1] == L'h' || text[i + 1] == L'H'))
     return hex_value(text.substr(i + 2));
 
-  // Copy the number's characters to plain ASCII for from_chars, which, unlike
-  // strtod, does not depend on the locale the window toolkit may have set.
-  std::string number;
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   bool seen_point = false;
   bool seen_digit = false;
-  bool nonzero_before_point = false;
+  const std::size_t start = i;
   for (; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (is_digit(c)) {
       seen_digit = true;
-      // nonzero_before_point is what later tells an overflow apart from an underflow when
-      // from_chars reports out of range.
-      if (!seen_point && c != L'0') nonzero_before_point = true;
-      number += static_cast<char>(c);
     } else if (c == L'.' && !seen_point) {
       seen_point = true;
-      number += '.';
     } else {
       break;
     }
   }
   if (!seen_digit) return 0;
 
-  double value = 0;
-  // number holds only digits and at most one point (" -3.5x" gives "3.5"), so from_chars never
-  // sees a sign or an exponent.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  // Out of range with a nonzero integer part means too large and clamps to DBL_MAX; otherwise the
-  // value was too small, as with hundreds of zeros after the point, and becomes 0.
-  if (error == std::errc::result_out_of_range) value = nonzero_before_point ? DBL_MAX : 0;
+  // Only the digits and the point are passed on: " -3.5x" gives "3.5".
+  const double value = decimal_value(text.substr(start, i - start));
   if (value == 0) return 0;  // never -0
   return negative ? -value : value;
 }
@@ -93,19 +109,20 @@
   // written in full.
   if (value < 0) bits = static_cast<std::uint32_t>(value);
   if (bits == 0) return L"0";
-  std::wstring text;
+  wchar_t text[16];  // 64 bits, four to a digit; filled from the end
+  std::size_t first = std::size(text);
   // Each pass takes the lowest four bits and puts their digit in front: 500 gives 4, F and 1 in
   // turn, so "1F4".
-  for (; bits != 0; bits >>= 4) text.insert(text.begin(), L"0123456789ABCDEF"[bits & 0xF]);
-  return text;
+  for (; bits != 0; bits >>= 4) text[--first] = L"0123456789ABCDEF"[bits & 0xF];
+  return std::wstring(text + first, std::size(text) - first);
 }
 
 std::wstring last_digits(std::wstring_view digits, std::size_t count) {
+  // A count of 0 always ends here and gives an empty text.
+  if (digits.size() >= count) return std::wstring(digits.substr(digits.size() - count));
   std::wstring padded(count, L'0');
-  padded += digits;
-  // padded is always at least count long, so the start of substr never underflows; a count of 0
-  // gives an empty text.
-  return padded.substr(padded.size() - count);
+  std::copy_n(digits.data(), digits.size(), padded.data() + (count - digits.size()));
+  return padded;
 }
 
 std::wstring decimal_text(double value) {
@@ -119,27 +136,39 @@
   // fifteen significant digits in all.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, 14);
-  const std::string scientific(buffer, result.ptr);  // "d.ddddddddddddddde+XX"
-  const auto e_pos = scientific.find('e');
-  // Drops the point at index 1 to keep only the significant digits.
-  std::string digits = scientific.substr(0, 1) + scientific.substr(2, e_pos - 2);
-  const int exponent = std::atoi(scientific.c_str() + e_pos + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string text;
+  // The first digit replaces the point at index 1, so the fifteen digits stand side by side from
+  // there on. The 'e' is at index 16, the exponent's sign at 17 and its digits from 18.
+  buffer[1] = buffer[0];
+  const char* const digits = buffer + 1;
+  std::size_t count = 15;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  int exponent = 0;
+  for (const char* p = buffer + 18; p != result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+  if (buffer[17] == '-') exponent = -exponent;
+
+  // The text starts as zeros at its final length; sign, digits and point are then put in place.
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t whole = exponent < 0 ? 0 : static_cast<std::size_t>(exponent) + 1;
+  std::wstring text;
   // For 0.1 + 0.2, "3.00000000000000e-01" trims to the digits "3" with exponent -1 and gives
   // "0.3"; 1234.5 gives the digits "12345" with exponent 3, which the last branch turns into
   // "1234.5".
   if (exponent < 0) {
-    text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-    text = digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    const std::size_t lead = static_cast<std::size_t>(-exponent) + 1;  // "0." and zeros after it
+    text.assign(sign + lead + count, L'0');
+    text[sign + 1] = L'.';
+    std::copy_n(digits, count, text.data() + sign + lead);
+  } else if (whole >= count) {
+    text.assign(sign + whole, L'0');
+    std::copy_n(digits, count, text.data() + sign);
   } else {
-    text = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-           digits.substr(static_cast<std::size_t>(exponent) + 1);
-  }
-  if (value < 0) text.insert(text.begin(), '-');
-  return std::wstring(text.begin(), text.end());
+    text.assign(sign + count + 1, L'0');
+    std::copy_n(digits, whole, text.data() + sign);
+    text[sign + whole] = L'.';
+    std::copy_n(digits + whole, count - whole, text.data() + sign + whole + 1);
+  }
+  if (value < 0) text[0] = L'-';
+  return text;
 }
 
 double round_half_even(double value) {
